The status line benchmark gives one latency per cover change, from the control command to the new line, and its counters pool opening and closing. When the figure is high, nobody can tell whether the communication library reports the change late or the status pane shows it late, or whether one direction is slower.

Please have the results also show the library's share and the pane's share, for all changes and for opening and closing separately. The existing counters and the iteration time keep their names and meaning. If the library's report cannot be observed for a change, the benchmark should fail with an error.

The benchmark loop takes a start time, sends the cover command, waits for the expected text and computes a single number, `seconds`. That number goes to `SetIterationTime` and, in milliseconds, into one vector called `latencies`. Every counter is then computed from that vector. The result is honest about the whole way, but it is opaque about where the time goes.

The way has two stretches with different owners. First the library has to notice the change at the printer and call the registered status procedure on its monitor thread. Then the pane's callback posts a message, and the main thread has to handle it before the status line reads differently. A high median calls for work in the library in one case and in the pane in the other, and today's counters cannot separate the two.

Suppose the library calls 180 ms after the command and the line changes at 183 ms. The present lines record 183 and nothing else. A run where the library calls at 3 ms and the pane needs 180 ms also records 183. With the split, the first case gives a library share of 180 and a pane share of 3, and the second gives 3 and 180.

Pooling the directions hides something as well. The loop flips `open` on every iteration, so the vector alternates between openings and closings. If openings took 40 ms and closings 220 ms, `median_ms` would land on one of those two values, with `min_ms` at 40 and `max_ms` at 220, and nothing would say that two separate groups are behind them. Closing may well cost more in the pane, because the pane can read the printer's settings when the printer comes back. How far that applies with an empty item list still has to be checked, and the separate figures are a good way to find out.

To split the time I need the moment at which the library makes its call. Polling `XJC_GetStatus` from the main thread would only return the code the monitor already has and measure something else. Registering a second status procedure does not work either, because a new registration replaces the earlier one, so the pane would stop hearing any status codes. Calling the pane's callback by hand would measure the pane alone, away from the real library.

`XJC` keeps each entry point of the library as a public function pointer, and the pane has no other forwarding operation on that class for registering its procedure. So after the library is loaded and before `StartMonitoring`, I can save `XJC_RegisterStatusProc` in a small `StatusTap` and put my own function in its place. That function keeps the pane's procedure and context, then registers `TappedStatusProc` with the real library. The pane and the library both stay as they are, and the real message path is still what gets measured.

The tapped procedure does two things: it stores the current time and calls the pane's procedure with the original value and context, returning its result. It stores the time before forwarding, so the cost of posting the message counts towards the pane. The addition to the path is a clock read, an atomic store and one indirect call, which is negligible next to figures reported in milliseconds.

Threads need some care here, because the library calls on its monitor thread while the main thread reads the time. `calledAt` is therefore a `std::atomic<Clock::time_point>`. The procedure and its context are plain fields, because they are filled before the tap is handed to the library, and I expect the pane to register only once, when monitoring starts. The library takes the registration under its own synchronisation, so the monitor thread should see both fields complete.

Lifetime matters too. The library holds a pointer to the tap as its context, so the tap has to outlive the loaded library. I put it before `xjc` in `Session`, because members are destroyed in reverse order and the tap then goes after the library object. If the pane is destroyed while the monitor still runs, the forwarded call still reaches the pane's callback, which posts only while its view exists, so that case behaves as it does now.

The library may report an intermediate code first, for instance plain offline before cover open. I therefore keep the latest call rather than the first one after the command. When the expected text appears, the latest call is the one that caused it, and the time spent on an intermediate code correctly counts towards the library. Matching on a specific code would work as well, but it would tie the benchmark to a second set of expectations beside the texts it already waits for.

One case would produce nonsense: the line changes although no call was noted since the command. That would mean the pane registered by some other route, and the library share would come out negative. The loop therefore compares the noted time with `start` and ends with `SkipWithError` when it is earlier, in the same way as the two existing failures. The call may come before the simulator's reply has been read, and that is fine, because both times are measured from the same `start`. The pane share then includes the short wait for the reply, just as the total does today.

For the figures, a `Latencies` struct holds three vectors, the total and its two parts, and `Add` fills them from three time points. The loop adds each change to `all` and to either `opening` or `closing`. `ReportLatencies` writes the median and the 90th percentile of each vector under a prefix, so with an empty prefix it produces exactly `median_ms` and `p90_ms` as before. I limit the new figures to those two statistics, since a full spread for every combination would bury the useful columns.

The compatibility points are simple. `p10_ms`, `min_ms`, `max_ms` and `changes` are still computed from the totals over all changes, and `SetIterationTime` still gets the seconds from `start` to the new line. The end time is now taken once as `shown`, so the total and the pane share finish at the same instant. For any single change the two parts add up to the total, apart from rounding. Their medians need not add up, because each median is taken over its own vector.

This file is itself a measurement, so I would check it by what it prints. The old counter names should still be there, the library and pane shares should both be non-negative, and there should be figures for opening and for closing. A single iteration is worth trying too: it only opens the cover, so `closing` stays empty and `ReportLatencies` has to return without touching its counters. The header comment also has to explain the new counters and say that the benchmark now sits between the library and the pane's callback.

@@ -8,11 +8,18 @@
 //                       step with the library's own rhythm. The counters give the median
 //                       and the spread (10th and 90th percentile, minimum, maximum) over
 //                       all changes, in milliseconds.
+//                       The time is also split at the library's call of the status
+//                       procedure: library_* runs from the control command to that call,
+//                       pane_* from the call to the new line. Names that begin with open_
+//                       or close_ give the figures of that direction alone. For the split
+//                       the benchmark stands between the library and the pane's callback:
+//                       it notes the time and passes the call on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -42,8 +49,19 @@
 constexpr unsigned kPauseSeed = 52;
 constexpr std::int32_t kOpenWithCheck = 1;
 
+// Stands between the library and the pane's status procedure. The procedure and its
+// context are set before the library gets the tap; the library's monitor thread then
+// notes the time of each call, which the main thread reads.
+struct StatusTap {
+  XJC_STATUS_PROC proc = nullptr;  // the pane's procedure
+  void* context = nullptr;         // and its context
+  std::atomic<Clock::time_point> calledAt{Clock::time_point{}};  // the library's latest call
+  decltype(&::XJC_RegisterStatusProc) registerProc = nullptr;    // the library's entry point
+};
+
 struct Session {
   SimLauncher sim;
+  StatusTap tap;  // before xjc: the loaded library may call into it
   XJC xjc;
   PluginDataMgr manager;
   std::recursive_mutex lock;
@@ -57,6 +75,22 @@
 Session& TheSession() {
   static Session session;
   return session;
+}
+
+// The status procedure the library gets: notes the time, then calls the pane's.
+std::int32_t TappedStatusProc(std::uint32_t value, void* context) {
+  StatusTap& tap = *static_cast<StatusTap*>(context);
+  tap.calledAt = Clock::now();
+  return tap.proc(value, tap.context);
+}
+
+// Takes the place of XJC_RegisterStatusProc: keeps the pane's procedure and registers
+// the tap with the library.
+XJC_RESULT RegisterThroughTap(XJC_STATUS_PROC proc, void* context) {
+  StatusTap& tap = TheSession().tap;
+  tap.proc = proc;
+  tap.context = context;
+  return tap.registerProc(TappedStatusProc, &tap);
 }
 
 // Serves the event loop until the status line reads text; false after the time limit.
@@ -100,6 +134,9 @@
   s.view = new CUtilStatusView(s.frame.get());
   // Only the status is followed: the start-up result leaves the settings unread.
   s.view->OnInitialUpdate(&s.block, s.frame.get(), false);
+  // The pane registers its status procedure through this pointer.
+  s.tap.registerProc = s.xjc.XJC_RegisterStatusProc;
+  s.xjc.XJC_RegisterStatusProc = RegisterThroughTap;
   s.view->StartMonitoring(&s.items);
   if (!WaitForLine(s.view, QStringLiteral("Status: Online"))) s.error = "the status pane never said Online";
 }
@@ -119,13 +156,45 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The latencies of a set of changes, in milliseconds.
+struct Latencies {
+  std::vector<double> total;    // control command to the new line
+  std::vector<double> library;  // control command to the library's call
+  std::vector<double> pane;     // the library's call to the new line
+
+  void Add(Clock::time_point start, Clock::time_point called, Clock::time_point shown) {
+    total.push_back(Milliseconds(shown - start));
+    library.push_back(Milliseconds(called - start));
+    pane.push_back(Milliseconds(shown - called));
+  }
+};
+
+// Sets the median and 90th percentile counters of the total and its two parts, their
+// names beginning with prefix; none for an empty set.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, const Latencies& latencies) {
+  if (latencies.total.empty()) return;
+  const auto report = [&](const std::string& part, const std::vector<double>& values) {
+    state.counters[prefix + part + "median_ms"] = Percentile(values, 0.5);
+    state.counters[prefix + part + "p90_ms"] = Percentile(values, 0.9);
+  };
+  report("", latencies.total);
+  report("library_", latencies.library);
+  report("pane_", latencies.pane);
+}
+
 void BM_StatusLineLatency(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  std::vector<double> latencies;
+  Latencies all;
+  Latencies opening;
+  Latencies closing;
   std::mt19937 random(kPauseSeed);
   std::uniform_int_distribution<int> pause(0, kMaxPauseMs);
   bool open = false;
@@ -143,17 +212,25 @@
       state.SkipWithError("the status line did not change");
       return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1000.0);
-  }
-  if (latencies.empty()) return;
-  state.counters["median_ms"] = Percentile(latencies, 0.5);
-  state.counters["p10_ms"] = Percentile(latencies, 0.1);
-  state.counters["p90_ms"] = Percentile(latencies, 0.9);
-  state.counters["min_ms"] = *std::min_element(latencies.begin(), latencies.end());
-  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-  state.counters["changes"] = static_cast<double>(latencies.size());
+    const auto shown = Clock::now();
+    // The latest call is the one that brought the expected line.
+    const Clock::time_point called = s.tap.calledAt;
+    if (called < start) {
+      state.SkipWithError("the library's status call was not seen");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    all.Add(start, called, shown);
+    (open ? opening : closing).Add(start, called, shown);
+  }
+  if (all.total.empty()) return;
+  ReportLatencies(state, "", all);
+  ReportLatencies(state, "open_", opening);
+  ReportLatencies(state, "close_", closing);
+  state.counters["p10_ms"] = Percentile(all.total, 0.1);
+  state.counters["min_ms"] = *std::min_element(all.total.begin(), all.total.end());
+  state.counters["max_ms"] = *std::max_element(all.total.begin(), all.total.end());
+  state.counters["changes"] = static_cast<double>(all.total.size());
 }
 BENCHMARK(BM_StatusLineLatency)->UseManualTime()->Iterations(kChanges)->Unit(benchmark::kMillisecond);
 
